The check that translations keep the form of their English texts does more work per text than it needs. It runs the printf conversion pattern over texts that contain no percent sign. It also walks the same characters again for each kind of line break and, in menu and form texts, twice more for the access keys. This work is repeated for both texts of each message and for each language file. Please make the check cheaper without weakening it: the same texts must pass and fail as today. Short examples should pin down what is read from a text.

The hot path here is the loop in KeepsConversionsLineBreaksAndMnemonics. For each message it calls Conversions on the translation and on the source, then counts "\r\n", '\n' and '\r' in both with three separate calls to count. That makes four scans per text and eight per message. For keys that start with "menu." or "dlg.", Mnemonics adds two more scans per text, one for '&' and one for "&&", so such a message is scanned twelve times.

The scans do not all cost the same. Counting a single character is cheap, while the regular expression is the expensive one, because globalMatch sets up an iterator and match data even when nothing can match. The pattern begins with a literal '%', so a text without that character always gives an empty list. Interface texts such as "Receive" or "E&xit" have no percent sign, and probably most of the others have none either, so most of the regular expression work has a result that is known in advance.

I want one walk over the characters that gathers everything the comparison needs. A small struct, TextForm, holds the list of conversions and the four counts, and FormOf fills it. The loop in the test then builds one TextForm for the source and one for the translation and compares them member by member. I keep separate expectations instead of one equality on the struct, because a failure should still say whether the conversions, a line break count or the mnemonics differ, together with the key.

While walking, FormOf remembers the index of the first '%'. Only when there is one does it call Conversions, and it passes that index as the start offset for globalMatch. Each match has to begin with '%', so no match can start before that index, and the pattern has no lookbehind that could make the skipped part matter. The list of captures is therefore the same as with a search from the beginning. As a side effect, the static QRegularExpression is constructed only when the first text with a percent sign arrives.

I considered replacing the regular expression with a hand-written matcher inside the walk. It would avoid the second look at texts with a percent sign, but flags, width, precision and length modifiers would need their own code, and a slip there would quietly change what the test accepts. The existing pattern is compact and already right for its purpose, so I leave it as it is and merely call it less often. I also considered keeping parsed files or computed forms in static storage between tests. That helps only when several tests share a process, and it adds state that outlives a test, whereas cheaper work per text helps however the tests are started.

The line break counts need a little care because they overlap on purpose. The line feed count includes the line feeds inside pairs, and the same holds for carriage returns; the comment in the test relies on this when it argues that the lone ones are equal too. In the walk, each '\n' increases lineFeeds, and it also increases linePairs when the previous character is '\r'. For the text "\r\n\n\r" the present calls give one pair, two line feeds and two carriage returns. The walk gives the same three numbers, since the final '\r' follows a '\n' and so does not form a pair.

The mnemonic count has a subtler corner. Mnemonics computes the number of '&' minus twice the number of "&&", and QString::count with a string argument counts overlapping occurrences. A run of three ampersands therefore gives 3 - 2 * 2 = -1 today. The walk adds 1 for an '&' that does not follow another '&' and subtracts 1 for one that does, which gives 1 - 1 - 1 = -1 for the same run. A count of -1 is odd as a number of markers, but the value is used only to compare two texts, and I want no change in which texts pass. For "&Save && E&xit" both ways give 2.

Take "Receive" as an ordinary input. Today it goes through globalMatch and three calls to count, and the result is an empty list and three zeros. With FormOf it is walked once, no '%' is found, the regular expression is not touched, and the TextForm keeps its default values, which are the same empty list and zeros.

Take "Copy %s OK" as an input with a conversion. Today the search starts at index 0 and finds "%s". With FormOf the walk records index 5 as the first percent sign, and Conversions searches from there and finds the same "%s". Such a text still has a second scan, limited to the part from the percent sign onwards, so the gain is smaller here. That seems acceptable, because this is the case where the pattern has real work to do.

A percent sign does not have to belong to a conversion. In "Format 100%" the walk finds a '%' at the end, the pattern needs at least one more character, and the list stays empty, just as it does now. A doubled "%%" is still captured as one item, because the pattern consumes both characters, and starting at the first '%' cannot split the pair.

Since the comparisons now all depend on one function, an error in FormOf could hit the source and the translation alike and go unnoticed. A field that always stayed zero, for example, would make the comparison pass for any two texts. I therefore want a plain test with fixed expectations: a text that mixes conversions, line breaks and access keys, the trailing percent sign, the "\n\r" order that is not a pair, and the run of three ampersands. It needs no language file, so it stands beside the parameterised tests.

Nothing outside these helpers and this check has to change, because the helpers sit in the unnamed namespace. The keys in the failure messages stay, although the printed expressions will name the struct members instead of the calls. I claim no figure for the time saved: the certain part is that texts without '%' skip the regular expression and that the separate counting scans become one.

@@ -23,7 +23,8 @@
 // that translation file. ReadTs collects a file's messages by id, and ProgramTexts merges the
 // string table and the resource texts into one map under the same keys. The parameterised tests
 // then run once per language suffix: the keys must match both ways, the form of each text must
-// survive translation, and the compiled file must give the same wording.
+// survive translation, and the compiled file must give the same wording. FormOf reads that form
+// from a text, and a plain test checks it on short examples.
 struct TsMessage {
     QString source;
     QString translation;
@@ -77,7 +78,9 @@
     return texts;
 }
 
-QStringList Conversions(const QString& text)
+// The printf conversions of a text in order, searched from an index on. Each one starts with a '%',
+// so a search from the first '%' finds them all.
+QStringList Conversions(const QString& text, qsizetype from)
 {
     // \"%d/%02d\" gives the list %d, %02d. The '%' at the end of the pattern takes \"%%\" as one
     // match, so its second half cannot start another conversion. Order counts when lists are
@@ -85,16 +88,46 @@
     static const QRegularExpression conversion(
         QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|L)?[diouxXeEfgGcsp%]"));
     QStringList found;
-    for (const QRegularExpressionMatch& m : conversion.globalMatch(text))
+    for (const QRegularExpressionMatch& m : conversion.globalMatch(text, from))
         found << m.captured();
     return found;
 }
 
-// Mnemonic markers: a single '&' (a doubled one is a literal ampersand).
-int Mnemonics(const QString& text)
-{
-    // \"&Save && E&xit\" has four '&' and one pair, so 4 - 2 * 1 = 2 markers.
-    return text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&"));
+// What a translation must keep of its English text.
+struct TextForm {
+    QStringList conversions;
+    int linePairs = 0;       // "\r\n"
+    int lineFeeds = 0;       // with those of the pairs
+    int carriageReturns = 0; // with those of the pairs
+    int mnemonics = 0;       // a single '&' (a doubled one is a literal ampersand)
+};
+
+// Gathers the counts in one walk over the text. The regular expression is by far the dearest step,
+// so only a text with a '%' goes through it.
+TextForm FormOf(const QString& text)
+{
+    TextForm form;
+    qsizetype firstPercent = -1;
+    QChar previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++form.lineFeeds;
+            if (previous == QLatin1Char('\r'))
+                ++form.linePairs;
+        } else if (c == QLatin1Char('\r')) {
+            ++form.carriageReturns;
+        } else if (c == QLatin1Char('&')) {
+            // The second '&' of a pair takes back the first: "&Save && E&xit" has 1 + 1 - 1 + 1 = 2.
+            form.mnemonics += previous == QLatin1Char('&') ? -1 : 1;
+        } else if (c == QLatin1Char('%') && firstPercent < 0) {
+            firstPercent = i;
+        }
+        previous = c;
+    }
+    if (firstPercent >= 0)
+        form.conversions = Conversions(text, firstPercent);
+    return form;
 }
 
 struct Language {
@@ -117,6 +150,25 @@
 };
 
 } // namespace
+
+// The language tests only compare two forms, so a count that is wrong in both would pass there.
+TEST(TranslationTextForm, HoldsConversionsLineBreaksAndMnemonics)
+{
+    const TextForm mixed = FormOf(QStringLiteral("Copied %d/%02d, 100%% done\r\n%s\nE&xit && more\r"));
+    const QStringList conversions{QStringLiteral("%d"), QStringLiteral("%02d"), QStringLiteral("%%"),
+                                  QStringLiteral("%s")};
+    EXPECT_EQ(mixed.conversions, conversions);
+    EXPECT_EQ(mixed.linePairs, 1);
+    EXPECT_EQ(mixed.lineFeeds, 2);
+    EXPECT_EQ(mixed.carriageReturns, 2);
+    EXPECT_EQ(mixed.mnemonics, 1);
+
+    EXPECT_TRUE(FormOf(QStringLiteral("Format 100%")).conversions.isEmpty());
+    EXPECT_EQ(FormOf(QStringLiteral("\r\n\n\r")).linePairs, 1);
+    EXPECT_EQ(FormOf(QStringLiteral("&Save && E&xit")).mnemonics, 2);
+    // No sensible number of markers, but a run of three still differs from a single '&'.
+    EXPECT_EQ(FormOf(QStringLiteral("&&&")).mnemonics, -1);
+}
 
 TEST_P(TranslationFile, CarriesExactlyTheProgramsTextsWithTheirEnglishSources)
 {
@@ -140,19 +192,19 @@
 TEST_P(TranslationFile, KeepsConversionsLineBreaksAndMnemonics)
 {
     for (const auto& [key, message] : ReadTs(TsPath())) {
-        const QString& en = message.source;
-        const QString& tr = message.translation;
-        EXPECT_EQ(Conversions(tr), Conversions(en)) << key.toStdString();
+        const TextForm en = FormOf(message.source);
+        const TextForm tr = FormOf(message.translation);
+        EXPECT_EQ(tr.conversions, en.conversions) << key.toStdString();
         // With the pairs, the line feeds and the carriage returns each equal in number, the lone
         // ones are equal too: lone line feeds are all line feeds less the pairs.
-        EXPECT_EQ(tr.count(QStringLiteral("\r\n")), en.count(QStringLiteral("\r\n"))) << key.toStdString();
+        EXPECT_EQ(tr.linePairs, en.linePairs) << key.toStdString();
         // A lone line feed separates a command's prompt from its tooltip.
-        EXPECT_EQ(tr.count(QLatin1Char('\n')), en.count(QLatin1Char('\n'))) << key.toStdString();
-        EXPECT_EQ(tr.count(QLatin1Char('\r')), en.count(QLatin1Char('\r'))) << key.toStdString();
+        EXPECT_EQ(tr.lineFeeds, en.lineFeeds) << key.toStdString();
+        EXPECT_EQ(tr.carriageReturns, en.carriageReturns) << key.toStdString();
         // Menus and forms mark their access keys; a message's '&' is just a character.
         const bool isResourceText = key.startsWith(QLatin1String("menu.")) || key.startsWith(QLatin1String("dlg."));
         if (isResourceText) {
-            EXPECT_EQ(Mnemonics(tr), Mnemonics(en)) << key.toStdString();
+            EXPECT_EQ(tr.mnemonics, en.mnemonics) << key.toStdString();
         }
     }
 }
